The tests cover stop words unevenly. Stop-list files are tried in UTF-8 and little-endian UTF-16, but not in big-endian UTF-16. Nothing checks that a file, the caller's text and the cache delete the same words, or that each language code picks up its own stop list in both stemming operations. The cache is never used by several languages at once or from several threads, though its header allows both. Please cover these cases, including how trimming and umlauts affect stop words, and appending by the 8-bit operation. Existing checks must stay.

The contract of this unit offers three sources for stop words, namely a file, the caller's text and the process-wide cache, and two stemming operations that read them at different moments. The present checks pin single points of that contract. I want the sources and the two operations compared with each other, because a mistake in only one of them is the kind of mistake that separate tables miss.

The smallest gap is in the encoding table. It has rows for UTF-8 with and without a byte-order mark and for `utf16le.txt`, but none for big-endian UTF-16, which the header names as a supported encoding. If the loader read the bytes in the wrong order, the pair for "f" would become U+6600 and no stop word would match. The content `a für b x c` would then come back unchanged, and the present rows would still pass. With a `utf16be.txt` row that expects `a b c`, the same fault fails. I also add an empty file, which holds no line and therefore deletes nothing.

For the sources themselves I use one table that runs every row through all three. The row's words are written to a file, cached under a language id and passed as text, and each of the three results must equal the same expected text. I prefer explicit expected texts to comparing the three results only with each other, since three results that are wrong in the same way would agree.

The rows stay within what the header states. For `x a a y` with the word `a`, only the first `a` goes, because the blank after it is consumed by the match, so the result is `x a y`. An empty line inside the list turns each double blank into one. A tab before `the` is not a blank, and `there` or `the,` is not the word `the`, so those texts stay as they are. I avoid rows whose result depends on the order in which words are applied, because the header does not spell that order out.

One limit follows from the cache: it refuses a text that is blank after trimming. An empty word list therefore cannot be a row of the shared table, and the empty file belongs in the encoding table instead. The cached list also has to be removed at the end of each row, because a second list for the same id is refused.

The language codes need a wider check. A code chooses an algorithm and also names a file or a cached list, and the two columns differ for Spanish and Swedish. I give each language a stop list that holds just one word, the name of its algorithm, and stem a text that contains all fourteen names. Exactly one name must then disappear, and which one it is tells me which list was read.

The expected stems are a problem there, because fourteen algorithms reduce names such as `norwegian` in their own ways. I do not write those stems down. The expected list is the same operation on the text without that one name and with stop words switched off. If the wrong list is read, or none is, the two lists differ. This keeps the check about stop lists and leaves the correctness of the stems to the fixture checks.

For the UTF-16 operation I also write `stopList_es.txt` and `stopList_sv.txt`. Neither code selects a stemmer there, so neither file may have an effect. All sixteen words, the fourteen names plus `x` and `y`, must come back. The names sit between `x` and `y` because a stop word at the very beginning or end of a text is never deleted.

The two operations also differ in when they delete, and that deserves paired inputs. The file variant deletes from the text as it stands, so ` the cats` has a blank on both sides of `the` and yields `cat`. The cache variant trims first, which leaves `the` at the start, so the same input yields `the|cat`. With `x (the) cats` it is the other way round: the file variant keeps `the`, while flattening turns the parentheses into blanks and the cache variant deletes it.

Umlauts show the same order from another side. A list line `für` matches `x für y` in the file variant, which gives `x|y`. In the cache variant the text already reads `fuer` when the list is applied, so the result is `x|fuer|y`. A line `ueber` behaves in exactly the opposite way for `über`. The cached list for `en` therefore gains these two lines, which do not occur in the contents already in that table, so its existing expectations hold.

The table of cleaned words currently runs only `StemStringW` and checks that it appends after an existing entry and answers the list it was given. The header promises the same of `StemStringUseCacheW`, so I run each row through both. None of these rows uses stop words, so the differing order of steps has no influence, and one expected text serves both calls. For `The CATS` with code `en` both must give `kept|the|cat`.

The cache needs two further checks. The first keeps lists for two languages at once. A blank text offered for a language that has a list must be refused and leave that list in place, deletion for one id must not use the other id's words, and removing one list must not touch the other.

The second uses several threads, because the header says the operations may be called that way. Eight threads repeatedly cache, use and remove a list under their own id, which respects the rule that a list may be read only while nobody removes it. Each thread then offers a list for one shared id, and since a list is never replaced, exactly one offer may succeed. Such a test cannot prove the absence of a race, but it catches a cache that loses entries or accepts two lists, and it gives a thread sanitizer something to examine.

The cache lives until the process ends, so leftover lists would leak into other tests. Every new check removes what it caches, and the lists for real codes such as `en` exist only within the test that sets them. The work needs only `<atomic>`, `<thread>` and `<vector>` from the standard library, and no existing expectation is loosened.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/CaseMapping.h"
 #include "platform/rtl/Exceptions.h"
@@ -64,6 +67,8 @@
       {"utf8.txt", "f\xC3\xBCr\nx", u"a b c"},
       {"utf8bom.txt", "\xEF\xBB\xBF" "f\xC3\xBCr\r\nx", u"a b c"},  // the mark is no part of a word
       {"utf16le.txt", utf16le, u"a b c"},
+      {"utf16be.txt", std::string("\xFE\xFF", 2) + std::string("\0f\0\xFC\0r\0\r\0\n\0x", 12), u"a b c"},
+      {"empty.txt", "", u"a f\u00FCr b x c"},  // no line, no stop word
       {"emptyline.txt", "f\xC3\xBCr\r\n\r\nx\r\n", u"a b c"},  // also makes "  " one blank
   };
   for (const auto& c : cases) {
@@ -74,6 +79,31 @@
   EXPECT_EQ(DeleteStopWords(u"a  b", U("emptyline2.txt")), u"a b");
   Write("noempty.txt", "q\nz");
   EXPECT_EQ(DeleteStopWords(u"a  b", U("noempty.txt")), u"a  b");
+}
+
+// One list, handed over as a file, as the caller's text and by the cache.
+TEST_F(StopListFile, FileTextAndCacheDeleteTheSameWords) {
+  struct Case { std::string words; std::u16string content, want; };
+  const Case cases[] = {
+      {"the\r\nand", u"the cat and the dog", u"the cat dog"},
+      {"the\nand\n", u"  x THE y And z the", u"  x y z the"},
+      {"a", u"x a a y", u"x a y"},
+      {"the", u"x there lathe the, y", u"x there lathe the, y"},  // whole words only
+      {"the", u"x\tthe y", u"x\tthe y"},                          // a tab is no blank
+      {"x\r\n\r\ny", u"a  b   c", u"a b  c"},
+      {"f\xC3\xBCr\n\xC3\xBC" "ber\n", u"a F\u00DCR b \u00FCber c", u"a b c"},
+      {"q", u"", u""},
+  };
+  auto& cache = TkxStopwordCache::GetInstance();
+  for (const auto& c : cases) {
+    const std::u16string words = ToUtf16(c.words);
+    Write("words.txt", c.words);
+    ASSERT_TRUE(cache.SetListForLanguage(words, u"t6-sources")) << c.words;
+    EXPECT_EQ(DeleteStopWords(c.content, U("words.txt")), c.want) << c.words;
+    EXPECT_EQ(DeleteStopWords(c.content, u"", words, false, false, false), c.want) << c.words;
+    EXPECT_EQ(DeleteStopWords(c.content, u"t6-sources", u"", false, false, true), c.want) << c.words;
+    EXPECT_TRUE(cache.RemoveListForLanguage(u"t6-sources"));
+  }
 }
 
 TEST_F(StopListFile, MissingFileRaisesEFOpenError) {
@@ -94,6 +124,15 @@
     {u"hu", "hungarian"}, {u"da", "danish"},  {u"fi", "finnish"},   {u"no", "norwegian"},
     {u"po", "porter"},    {u"pt", "portuguese"}, {u"ro", "romanian"}, {u"ru", "russian"},
     {u"sv", "swedish"},   {u"de", "german"}};
+
+// The names of all algorithms but Without, between "x" and "y": a text in
+// which each language can have a stop word of its own.
+std::u16string AlgorithmNames(const std::string& Without = "") {
+  std::u16string names = u"x";
+  for (const auto& [code, algorithm] : kWideCodes)
+    if (algorithm != Without) names += u" " + ToUtf16(algorithm);
+  return names + u" y";
+}
 
 // The stemming operations hand a stemmer ASCII words only.
 bool IsAscii(const std::string& word) {
@@ -171,11 +210,15 @@
       {u"  ", u"en", false, false, 0, u""},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    list.Add(u"kept");
-    EXPECT_EQ(&StemStringW(c.content, u"", c.code, c.lower, c.numeric, c.min, list, false), &list);
-    EXPECT_EQ(ListLines(list), u"kept" + (c.want.empty() ? u"" : u"|" + c.want))
-        << ToUtf8(c.content);
+    // Both list operations append and answer the list they were given.
+    const std::u16string want = u"kept" + (c.want.empty() ? u"" : u"|" + c.want);
+    TStringList wide, ansi;
+    wide.Add(u"kept");
+    ansi.Add(u"kept");
+    EXPECT_EQ(&StemStringW(c.content, u"", c.code, c.lower, c.numeric, c.min, wide, false), &wide);
+    EXPECT_EQ(ListLines(wide), want) << ToUtf8(c.content);
+    EXPECT_EQ(&StemStringUseCacheW(c.content, c.code, c.lower, c.numeric, c.min, ansi, false), &ansi);
+    EXPECT_EQ(ListLines(ansi), want) << ToUtf8(c.content);
   }
 }
 
@@ -266,6 +309,44 @@
   EXPECT_EQ(ListLines(list), u"x|the|dog");
 }
 
+TEST_F(StemStopList, EveryCodeReadsTheFileOfItsName) {
+  for (const auto& [code, algorithm] : kWideCodes)
+    Write("stopList_" + ToUtf8(code) + ".txt", algorithm + "\n");
+  // The 8-bit operation's own codes select no stemmer here, so no file either.
+  Write("stopList_es.txt", "spanish\n");
+  Write("stopList_sv.txt", "swedish\n");
+  const std::u16string folder = ToUtf16(dir_);
+  for (const auto& [code, algorithm] : kWideCodes) {
+    TStringList got, want;
+    StemStringW(AlgorithmNames(), folder, code, false, false, 0, got, true);
+    StemStringW(AlgorithmNames(algorithm), u"", code, false, false, 0, want, false);
+    EXPECT_EQ(ListLines(got), ListLines(want)) << ToUtf8(code);
+  }
+  for (const std::u16string code : {u"es", u"sv"}) {
+    TStringList list;
+    StemStringW(AlgorithmNames(), folder, code, false, false, 0, list, true);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(kWideCodes.size()) + 2) << ToUtf8(code);
+  }
+}
+
+TEST_F(StemStopList, WordsAreDeletedFromTheTextAsItStands) {
+  Write("stopList_en.txt", "the\nf\xC3\xBCr\nueber\n");
+  struct Case { std::u16string content, want; };
+  const Case cases[] = {
+      {u" the cats", u"cat"},  // not trimmed first: "the" stands between blanks
+      {u"the cats the", u"the|cat|the"},
+      {u"x THE cats", u"x|cat"},
+      {u"x (the) cats", u"x|the|cat"},
+      {u"x für y", u"x|y"},  // umlauts are still as written
+      {u"x über y", u"x|ueber|y"},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    StemStringW(c.content, ToUtf16(dir_), u"en", false, false, 0, list, true);
+    EXPECT_EQ(ListLines(list), c.want) << ToUtf8(c.content);
+  }
+}
+
 TEST_F(StemStopList, BlankFolderNamesNoFolder) {
   // A file in the working folder is not taken for a blank folder's.
   Write("stopList_en.txt", "the\n");
@@ -282,7 +363,7 @@
 
 TEST(StemStringUseCacheW, StopWordsFromTheCacheAfterFlattening) {
   auto& cache = TkxStopwordCache::GetInstance();
-  ASSERT_TRUE(cache.SetListForLanguage(u"the\r\nand", u"en"));
+  ASSERT_TRUE(cache.SetListForLanguage(u"the\r\nand\r\nfür\r\nueber", u"en"));
   struct Case { std::u16string content, code; bool lower, use; std::u16string want; };
   const Case cases[] = {
       {u"x the, cats and dogs", u"en", true, true, u"x|cat|dog"},  // flattened first
@@ -290,6 +371,11 @@
       {u"x the cats", u"en", true, false, u"x|the|cat"},
       {u"x the cats", u"po", true, true, u"x|the|cat"},   // no list cached for "po"
       {u"x the cats", u"xx", true, true, u"x|the|cats"},  // no stemmer: no stop words
+      {u"x the cats", u"EN", true, true, u"x|cat"},       // ids compare without regard to case
+      {u" the cats", u"en", false, true, u"the|cat"},     // trimmed first: "the" at the start stays
+      {u"x (the) cats", u"en", false, true, u"x|cat"},
+      {u"x für y", u"en", false, true, u"x|fuer|y"},      // umlauts are spelled out by then
+      {u"x über y", u"en", false, true, u"x|y"},
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -297,6 +383,20 @@
     EXPECT_EQ(ListLines(list), c.want) << ToUtf8(c.content) << " " << ToUtf8(c.code);
   }
   EXPECT_TRUE(cache.RemoveListForLanguage(u"en"));
+}
+
+TEST(StemStringUseCacheW, EveryCodeReadsTheListOfItsId) {
+  auto& cache = TkxStopwordCache::GetInstance();
+  for (const auto& [code, algorithm] : kAnsiCodes)
+    ASSERT_TRUE(cache.SetListForLanguage(ToUtf16(algorithm), code)) << ToUtf8(code);
+  for (const auto& [code, algorithm] : kAnsiCodes) {
+    TStringList got, want;
+    StemStringUseCacheW(AlgorithmNames(), code, false, false, 0, got, true);
+    StemStringUseCacheW(AlgorithmNames(algorithm), code, false, false, 0, want, false);
+    EXPECT_EQ(ListLines(got), ListLines(want)) << ToUtf8(code);
+  }
+  for (const auto& [code, algorithm] : kAnsiCodes)
+    EXPECT_TRUE(cache.RemoveListForLanguage(code)) << algorithm;
 }
 
 // ---- The stop-word cache ---------------------------------------------------------
@@ -332,4 +432,44 @@
   EXPECT_FALSE(cache.IsInCache(u"t6-blank"));
 }
 
+TEST(TkxStopwordCache, LanguagesDoNotTouchEachOther) {
+  auto& cache = TkxStopwordCache::GetInstance();
+  ASSERT_TRUE(cache.SetListForLanguage(u"der", u"t6-a"));
+  ASSERT_TRUE(cache.SetListForLanguage(u"the\r\nand", u"t6-b"));
+  EXPECT_FALSE(cache.SetListForLanguage(u" ", u"t6-a"));  // refused; the list stays
+  ASSERT_NE(cache.GetListForLanguage(u"t6-a"), nullptr);
+  EXPECT_EQ(ListLines(*cache.GetListForLanguage(u"t6-a")), u"der");
+  EXPECT_EQ(DeleteStopWords(u"x der the y", u"t6-a", u"", false, false, true), u"x the y");
+  EXPECT_EQ(DeleteStopWords(u"x der the y", u"t6-b", u"", false, false, true), u"x der y");
+
+  EXPECT_TRUE(cache.RemoveListForLanguage(u"T6-A"));
+  EXPECT_FALSE(cache.IsInCache(u"t6-a"));
+  ASSERT_NE(cache.GetListForLanguage(u"t6-b"), nullptr);
+  EXPECT_EQ(ListLines(*cache.GetListForLanguage(u"t6-b")), u"the|and");
+  EXPECT_TRUE(cache.RemoveListForLanguage(u"t6-b"));
+}
+
+TEST(TkxStopwordCache, SeveralThreads) {
+  auto& cache = TkxStopwordCache::GetInstance();
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&cache, &accepted, t] {
+      // Each thread removes only the list of its own language.
+      const std::u16string id = u"t6-thread" + ToUtf16(std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(cache.SetListForLanguage(u"w", id));
+        EXPECT_EQ(DeleteStopWords(u"x w y", id, u"", false, false, true), u"x y");
+        EXPECT_TRUE(cache.RemoveListForLanguage(id));
+        EXPECT_FALSE(cache.IsInCache(id));
+      }
+      if (cache.SetListForLanguage(id, u"t6-shared")) ++accepted;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);  // a list is never replaced
+  ASSERT_NE(cache.GetListForLanguage(u"t6-shared"), nullptr);
+  EXPECT_EQ(cache.GetListForLanguage(u"t6-shared")->Count(), 1);
+  EXPECT_TRUE(cache.RemoveListForLanguage(u"t6-shared"));
+}
+
 }  // namespace
